The tests of connection places look at the host's total, the probation count and the per-address counts only at chosen moments. A count that is wrong in between and right again later goes unnoticed. Whenever a test admits a connection, reads its head or ends it through `FullHost`, the counts should be shown to agree with where each connection stands. `FullHost` also knows only the default limits, so longer sequences are awkward to follow. Please cover, on small hosts, the order of displacement, promoted and over-total newcomers, displacement between addresses, and a long mixed run.

`FullHost` keeps the places it admitted and the names of the connections that gave way, but it has no opinion on whether the limits are consistent. Most of its tests pick a few moments and read `open_total`, `probation_count` or an address's `open` there. Between those moments nothing is compared, although admission, a head and a release can each move more than one of these numbers.

The displaced connection shows the gap well. The test releases `host.places[1]` and then expects a total of 64 and an `open` of 65 for loopback. The comment says that the displaced one has given its counts away already, yet the `open` value is read only after the release. If displacement forgot the address count and the release lowered it instead, `open` would be 66 before the release and 65 afterwards, and those lines would still pass.

That difference matters to a real peer. The header describes `open` as counted and on probation, so a displaced connection should not weigh on its address while it is being closed. If it did, an address at its cap would be turned away until the closing finished.

I could add more `EXPECT_EQ` lines after each call in each test. That would repeat the same three or four comparisons everywhere, and the next test could easily leave them out. The fixture already sees the calls to `admit` and `head_read`, so it is the natural place for the comparison. What it lacks is a way to end a connection, because the tests call `release_connection_place` directly.

So I give `FullHost` a `release` method and a check called `expect_counts_agree`, which runs at the end of `admit`, `head_read` and `release`. The check goes through the places, asks `standing` for each one that has not ended, and adds up the counted places, those on probation and the open connections per address. These sums are compared with what the limits report. A refused admission is checked too, since it must leave the counts as they were.

Ended connections need some care. Their names are indexes into `places`, so erasing an element would shift the later names. I keep the places in the vector and remember the ended ones in a set of pointers, which stay distinct because the vector keeps the objects alive. I do not ask for the standing of an ended place, as the header says nothing about it. Its address is still looked up, however, so an address whose last connection is gone must report 0.

The same check can hold three more rules. The counted places and the probationers must stay within `max_total` and `max_probation`. While anyone is on probation no slot may be free, because the header says that a freed counted slot goes to the oldest probationer. Finally, a connection that has not ended appears in `gave_way` exactly once if it is `Displaced`, and not at all otherwise. This catches a callback that is lost, run twice or run for the wrong connection.

The default total makes longer stories hard to follow, since the interesting connections only start at index 64. The fixture therefore takes a `PeerLimitSettings` argument with a default, and existing uses of `FullHost host;` keep the default limits. A small host with three slots and two places on probation is enough for the ordering cases, and every name in them is a single digit.

The first such case pins the order of displacement. Connections 0, 1 and 2 hold the slots and 1 has asked; 3 and 4 are on probation. A head from 4 closes 0, and a head from 3 then closes 2, because 1 is protected by its head. After that everyone counted has asked, so a further newcomer with a head closes nobody and stays on probation.

Two cases deal with what a probationer carries into its slot. A silent one that is promoted by a release is counted but still has no head, so the next head may close it: on the small host that is connection 3, displaced by 4. The reverse is a newcomer whose head arrived while no slot could be had. When a slot comes free it is promoted, and the head it delivered earlier must protect it, so a later head closes nobody.

The case across addresses uses two slots and a cap of two per address. The LAN address holds both slots and a third connection from it is refused with `PerIp`. A loopback newcomer delivers its head and connection 0 gives way, which leaves each address with one open connection. The LAN address can then come back on probation before connection 0 has been released. The later release must not lower its count from 2 to 1, so one more arrival is again refused with `PerIp`.

Last comes a deterministic run of 60 arrivals from three addresses, where arrivals on even steps deliver a head if they are admitted and every fourth step ends the oldest connection that has not yet ended. At step 4 the newcomer's head displaces connection 1, and at step 8 both places on probation are taken, so the arrival is refused. I also expect at least one displacement and one refusal, since a run that never reached them would prove little. The remaining connections are then ended one by one and the total must be 0.

I leave one situation out: a head that arrives from a connection that has already been displaced. The header describes what a head does for a probationer and does not spell out this case, so an expectation here would be a guess. The other expectations follow from the header's comments or from behaviour that the present tests already rely on.

The existing expectations stay, and the direct releases of places that the fixture tracks go through `release`. That conversion is necessary as well as tidy: a tracked place that ended behind the fixture's back would still be included in its sums, and the next step would fail for the wrong reason. A trace with the kind of step and the number of admissions so far makes a failure in the shared check easy to place.

@@ -4,12 +4,16 @@
  * a limit on refused sign-ins, and the host has a total. The plain calls admit and release a bare
  * slot; the place calls hand out an object that can stand on probation once the total is reached.
  * Reading its head can then turn a probationer into a counted connection, at the cost of an older
- * one that is still silent.
+ * one that is still silent. FullHost, which the tests of places use, compares the counts with the
+ * standing of each connection after every step it takes.
  */
 #include "host/peer_limits.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -146,16 +150,57 @@
     PeerLimits limits;
     std::vector<std::shared_ptr<ConnectionPlace>> places;
     std::vector<std::string> gave_way;
+    // The connections that have ended. They stay in places, so that the names keep their meaning.
+    std::set<const ConnectionPlace*> released;
+
+    explicit FullHost(PeerLimitSettings settings = {}) : limits(settings) {}
+
+    // Compares the counts with what the places themselves say, so that a count that drifts fails
+    // at the step that moved it. admit, head_read and release all end with it.
+    void expect_counts_agree(const char* step) const {
+        SCOPED_TRACE(std::string(step) + ", " + std::to_string(places.size()) + " admitted so far");
+        std::size_t counted = 0;
+        std::size_t on_probation = 0;
+        std::unordered_map<IpAddress, std::size_t, IpAddressHash> open_at;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            // Made for ended connections too: an address with none left has to report 0.
+            std::size_t& open_here = open_at[places[i]->address];
+            if (released.contains(places[i].get())) continue;
+            const PlaceStanding standing = limits.standing(*places[i]);
+            if (standing == PlaceStanding::Counted) ++counted;
+            if (standing == PlaceStanding::Probation) ++on_probation;
+            // A displaced connection weighs on nobody while it is being closed.
+            if (standing != PlaceStanding::Displaced) ++open_here;
+            // Each displaced connection was told to close once, and no other was.
+            EXPECT_EQ(std::ranges::count(gave_way, std::to_string(i)),
+                      standing == PlaceStanding::Displaced ? 1 : 0) << i;
+        }
+        EXPECT_EQ(limits.open_total(), counted);
+        EXPECT_EQ(limits.probation_count(), on_probation);
+        EXPECT_LE(counted, limits.settings().max_total);
+        EXPECT_LE(on_probation, limits.settings().max_probation);
+        // Nobody waits on probation while a slot is free.
+        if (counted < limits.settings().max_total) EXPECT_EQ(on_probation, 0u);
+        for (const auto& [address, count] : open_at) {
+            const auto entry = limits.entry(address);
+            ASSERT_TRUE(entry.has_value());
+            EXPECT_EQ(entry->open, count);
+        }
+    }
 
     // Returns null when refused. The name is the index in places, so "1" in gave_way is the second
     // connection admitted. The callback holds this object, which therefore must not be moved while
     // places are in use.
     std::shared_ptr<ConnectionPlace> admit(const IpAddress& address, MonoTime now = {}) {
         auto place = admit_connection_place(limits, address, now);
-        if (!place) return nullptr;
+        if (!place) {
+            expect_counts_agree("after a refusal");
+            return nullptr;
+        }
         const std::string name = std::to_string(places.size());
         set_give_way(limits, **place, [this, name] { gave_way.push_back(name); });
         places.push_back(*place);
+        expect_counts_agree("after an admission");
         return *place;
     }
     // Runs what the head's arrival asks of the connection that made room.
@@ -163,8 +208,18 @@
         // place_head_read only hands back the other connection's callback; running it is up to the
         // caller.
         if (auto make_room = place_head_read(limits, place)) make_room();
+        expect_counts_agree("after a head");
+    }
+    // Ends a connection that admit returned. Ending it any other way would leave it in the sums.
+    void release(ConnectionPlace& place) {
+        release_connection_place(limits, place);
+        released.insert(&place);
+        expect_counts_agree("after a release");
     }
 };
+
+// Three slots and two places on probation: few enough to follow each connection by its name.
+const PeerLimitSettings kSmall{.max_total = 3, .max_probation = 2};
 
 TEST(PeerLimits, AFullHostTakesANewcomerOnProbationAndItsHeadDisplacesTheOldestHeadlessConnection) {
     FullHost host;
@@ -190,10 +245,50 @@
     EXPECT_EQ(host.limits.probation_count(), 1u);
 
     // The displaced one has given its counts away already.
-    release_connection_place(host.limits, *host.places[1]);
+    host.release(*host.places[1]);
     EXPECT_EQ(host.limits.open_total(), 64u);
     EXPECT_EQ(host.limits.entry(kLoopback)->open, 65u);  // 64 counted and the silent probationer
     EXPECT_EQ(host.limits.standing(*silent), PlaceStanding::Probation);
+}
+
+TEST(PeerLimits, HeadsDisplaceSilentConnectionsFromTheOldestOnAndPassOverThoseThatAsked) {
+    FullHost host(kSmall);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(host.admit(kLoopback)) << i;
+    host.head_read(*host.places[1]);
+    auto earlier = host.admit(kLoopback);
+    auto later = host.admit(kLoopback);
+    ASSERT_TRUE(earlier && later);
+
+    host.head_read(*later);
+    EXPECT_EQ(host.gave_way, std::vector<std::string>{"0"});
+    // 1 is the oldest now, but it has asked, so 2 is next.
+    host.head_read(*earlier);
+    EXPECT_EQ(host.gave_way, (std::vector<std::string>{"0", "2"}));
+    EXPECT_EQ(host.limits.standing(*host.places[1]), PlaceStanding::Counted);
+
+    // The three that are left have all asked.
+    auto over = host.admit(kLoopback);
+    ASSERT_TRUE(over);
+    host.head_read(*over);
+    EXPECT_EQ(host.gave_way.size(), 2u);
+    EXPECT_EQ(host.limits.standing(*over), PlaceStanding::Probation);
+}
+
+TEST(PeerLimits, AProbationerPromotedInSilenceCanItselfBeDisplaced) {
+    FullHost host(kSmall);
+    for (int i = 0; i < 3; ++i) host.head_read(*host.admit(kLoopback));
+    auto silent = host.admit(kLoopback);
+    auto asking = host.admit(kLoopback);
+    ASSERT_TRUE(silent && asking);
+    host.release(*host.places[1]);
+    EXPECT_EQ(host.limits.standing(*silent), PlaceStanding::Counted);
+    EXPECT_TRUE(host.gave_way.empty());
+
+    // The slot came to it by age alone; without a head it has no better claim than any other.
+    host.head_read(*asking);
+    EXPECT_EQ(host.gave_way, std::vector<std::string>{"3"});
+    EXPECT_EQ(host.limits.standing(*asking), PlaceStanding::Counted);
+    EXPECT_EQ(host.limits.probation_count(), 0u);
 }
 
 TEST(PeerLimits, AFreedSlotGoesToTheOldestProbationerAndProbationEmptiesAsTheLoadEases) {
@@ -204,17 +299,17 @@
     auto second = host.admit(kLoopback);
     // The freed slot is filled again at once, so the total drops below 64 only when nobody is left
     // on probation.
-    release_connection_place(host.limits, *host.places[5]);
+    host.release(*host.places[5]);
     EXPECT_EQ(host.limits.standing(*first), PlaceStanding::Counted);
     EXPECT_EQ(host.limits.standing(*second), PlaceStanding::Probation);
     EXPECT_EQ(host.limits.open_total(), 64u);
     // A head of a counted connection changes nothing.
     host.head_read(*first);
     EXPECT_TRUE(host.gave_way.empty());
-    release_connection_place(host.limits, *host.places[6]);
+    host.release(*host.places[6]);
     EXPECT_EQ(host.limits.standing(*second), PlaceStanding::Counted);
     EXPECT_EQ(host.limits.probation_count(), 0u);
-    release_connection_place(host.limits, *host.places[7]);
+    host.release(*host.places[7]);
     EXPECT_EQ(host.limits.open_total(), 63u);
 }
 
@@ -230,10 +325,49 @@
     EXPECT_EQ(host.limits.open_total(), 64u);
     // A probationer was never part of the total, so its release lowers only the probation count
     // and the count of its address.
-    release_connection_place(host.limits, *newcomer);
+    host.release(*newcomer);
     EXPECT_EQ(host.limits.probation_count(), 0u);
     EXPECT_EQ(host.limits.open_total(), 64u);
     EXPECT_EQ(host.limits.entry(kLoopback)->open, 64u);
+}
+
+TEST(PeerLimits, AHeadReadOnProbationStillProtectsTheConnectionOnceItIsCounted) {
+    FullHost host(kSmall);
+    for (int i = 0; i < 3; ++i) host.head_read(*host.admit(kLoopback));
+    auto served = host.admit(kLoopback);
+    ASSERT_TRUE(served);
+    host.head_read(*served);  // nobody to displace: served over the total
+    auto last = host.admit(kLoopback);
+    ASSERT_TRUE(last);
+
+    host.release(*host.places[2]);
+    EXPECT_EQ(host.limits.standing(*served), PlaceStanding::Counted);
+    EXPECT_EQ(host.limits.standing(*last), PlaceStanding::Probation);
+    host.head_read(*last);
+    EXPECT_TRUE(host.gave_way.empty());
+    EXPECT_EQ(host.limits.standing(*last), PlaceStanding::Probation);
+}
+
+TEST(PeerLimits, ADisplacedConnectionFreesItsAddressBeforeItHasEnded) {
+    FullHost host(PeerLimitSettings{.max_total = 2, .max_per_address = 2, .max_probation = 2});
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(host.admit(kLan)) << i;
+    EXPECT_EQ(admit_connection_place(host.limits, kLan, MonoTime{}).error(), ConnectionRefusal::PerIp);
+
+    auto newcomer = host.admit(kLoopback);
+    ASSERT_TRUE(newcomer);
+    host.head_read(*newcomer);
+    EXPECT_EQ(host.gave_way, std::vector<std::string>{"0"});
+    EXPECT_EQ(host.limits.entry(kLan)->open, 1u);
+    EXPECT_EQ(host.limits.entry(kLoopback)->open, 1u);
+
+    // 0 is still being closed, yet its address may already come back.
+    auto again = host.admit(kLan);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(host.limits.standing(*again), PlaceStanding::Probation);
+    // The end of 0 gives nothing back a second time, so the address stays at its cap.
+    host.release(*host.places[0]);
+    EXPECT_EQ(host.limits.entry(kLan)->open, 2u);
+    EXPECT_EQ(admit_connection_place(host.limits, kLan, MonoTime{}).error(), ConnectionRefusal::PerIp);
 }
 
 TEST(PeerLimits, ProbationHasItsOwnBoundAndAFullRefusalTakesNoToken) {
@@ -282,5 +416,27 @@
               ConnectionRefusal::Blocked);
 }
 
+TEST(PeerLimits, TheCountsAgreeThroughALongMixOfArrivalsHeadsAndEnds) {
+    FullHost host(kSmall);
+    const std::vector<IpAddress> addresses{kLoopback, kLan, IpAddress::v4(10, 0, 0, 7)};
+    std::size_t next_to_end = 0;
+    int refused = 0;
+    // FullHost does the checking; the steps only have to bring every kind of change about.
+    for (std::size_t step = 0; step < 60; ++step) {
+        SCOPED_TRACE(step);
+        auto place = host.admit(addresses[step % addresses.size()]);
+        if (!place) ++refused;
+        if (place && step % 2 == 0) host.head_read(*place);
+        // The oldest ends, whether it is counted or was displaced before.
+        if (step % 4 == 3) host.release(*host.places[next_to_end++]);
+    }
+    EXPECT_FALSE(host.gave_way.empty());
+    EXPECT_GT(refused, 0);
+
+    while (next_to_end < host.places.size()) host.release(*host.places[next_to_end++]);
+    EXPECT_EQ(host.limits.open_total(), 0u);
+    EXPECT_EQ(host.limits.probation_count(), 0u);
+}
+
 }  // namespace
 }  // namespace telvoro
